The certificate and static key checks in the profile tests are hard to read and to extend. A certificate row gives a name and an expected result, but its content is chosen elsewhere by matching that name. A row whose name is not matched is silently tested with an empty certificate, which may well be refused as expected. A failing key row prints the whole key and does not say which rule it stands for. Each row in these two tables should hold its name, content and expected result together, and a failure should print the name. Keep all present cases and expected sentences.

The certificate test has fifteen rows, and each one pairs a name with the expected result. The certificate text is not in the row. A lambda called `content` receives the name, compares it with one string after another and returns the matching text. To know what the row "self-signature broken" really feeds to the builder, I have to leave the table, find the right `if` and come back. The name therefore does two jobs: it labels a failure and it is also a lookup key.

The second job is the one that can go wrong without anyone noticing. The lambda ends with `return "";`, which serves the row "empty" but also catches every name that has no branch. The present comment admits this and asks the author of a new row to remember the branch. Nothing in the code enforces it, because a missing branch is neither a compile error nor necessarily a failing check.

Take an example. Somebody adds a row named "wrong tag" that expects `invalid`, and forgets the branch or spells the name differently there. Under the present lines `content("wrong tag")` gives an empty string, so the builder sees an empty ca block. The existing row "empty" already expects `invalid` for exactly that input. The new row passes, and it has tested nothing beyond what "empty" tests. A row that expects `untrusted` or `"<built>"` would at least fail, but most of the damaged forms in this table expect `invalid`.

The row "missing padding" shows a second cost of the split. Its branch in the lambda returns `armour({0x30, 0x03, 0x02, 0x01})`, but the loop then tests for that same name and overwrites the text with `"MAMCAQ"`. The branch result is never used. A reader who stops at the lambda believes that the row tests armoured and correctly padded Base64, which is the opposite of its purpose. The comment in the loop explains why `armour()` cannot serve here, but the unused call remains as a false trail.

The static key table has the content in the row, so it does not share the lookup problem. Its weakness is the label. The rows are pairs of key and result, and the loop streams `key` into the failure message. For `makeStaticKey(17)` that means a begin marker, seventeen rows of hex digits and an end marker. The reader then has to count rows to learn that the case is about one row too many.

It is worse where the difference is a single character. The `nonHex` key differs from `good` in one digit, and the key with the cut closing marker lacks only its last hyphen. In a test log these look almost the same as the accepted key. The table knows which rule is meant, but it says so only through variable names and arguments that the message does not contain.

What I want is one row shape for both tables: a name, the content of the block under test and the expected outcome. A small struct with three strings, `ContentCase`, is enough. Both tests put their content into one block of `serverProfile()` and hold the other block at the fixture's value, so the same type describes both. I place it at namespace level, just after `outcome()`, because its `result` field is exactly what that function returns.

I considered keeping the lambda and making its fallback fail loudly, for instance with an extra branch for "empty" and a test failure at the end. That would close the silent gap, but the content would still be far from its result, and each row would still need its name spelled in two places. Another possibility is a `std::map` from name to content, which has the same duplication. Once the content is a field of the row, there is no lookup left to guard.

A callable per row, which builds the content when the loop reaches it, is also possible. I see no use for it here. `expired`, `future`, `intermediate` and the damaged byte vectors already exist before the table, and the remaining contents are short string expressions. Plain strings keep the rows readable and allow the explanatory comments to stand directly above the rows that need them.

With the new rows, the example from above behaves differently. If the author of "wrong tag" leaves the content out and writes only the name and `invalid`, the sentence lands in `content` and `result` stays empty. `outcome()` returns either `"<built>"` or the sentence of an error, and neither equals an empty string, so the row fails and prints "wrong tag". An empty certificate is tested only when a row says `""` itself, as the row "empty" does.

For "missing padding" the row now reads `"MAMCAQ"` and `invalid`, with the explanation above it. The text that reaches the builder is the same as today, since the loop already replaced the armoured form. The unused `armour()` call and the special case in the loop both go away, and the loop body shrinks to the comparison followed by the check on OpenSSL's error queue. That check stays as it is and still runs for each certificate row.

For the key table, a failure on `makeStaticKey(17)` today prints nineteen lines of key text. With the new row it prints "one row too many" next to the expected and the actual sentence. I name the rows after the rule that each one breaks or confirms, so "space in a row" and "not a hex digit" can be told apart at once. The key itself no longer appears in the message, which is acceptable because the row shows how it is built.

The main risk in such a rewrite is losing or altering a case while moving it. All fifteen certificate rows and all fourteen key rows have to keep their content, their expected result and their order. The Base64 literals and the marker strings must be carried over character for character, because for several rows the exact bytes are the case. The two rows that concatenate markers with `base64` deserve a careful comparison, since the line feeds differ between them.

No further test is needed, because the tables are the tests and the expectations do not change. The builder is not involved either, so the results should be the same as before. What is worth trying by hand is to give one row of each table a wrong expected result and to confirm that the message contains that row's name. The description at the top also deserves a short remark about the row names, so that the next author knows what a name is for.

@@ -5,7 +5,8 @@
  * fixture tests then change one thing and either compare the built text or pass the grant to
  * outcome(), which turns a ClientError into its sentence. The current time is an argument, so
  * validity does not depend on the day of the run. Where two things are wrong, the tests also fix
- * which is reported.
+ * which is reported. Each row of the certificate and key tables carries its own content and a name,
+ * and a row that fails prints the name.
  */
 #include "core/profile/profile_builder.hpp"
 
@@ -95,6 +96,15 @@
         return error.what();
     }
 }
+
+// One row of a table that varies the content of a single block. `content` goes between the tags and
+// `result` is what outcome() must return. `name` only labels a failure, so that nobody has to
+// recognise the row by a printed certificate or key.
+struct ContentCase {
+    std::string name;
+    std::string content;
+    std::string result;
+};
 
 // The lines every profile has, in order; block-ipv6 and the two blocks are
 // checked apart.
@@ -412,70 +422,36 @@
     // one that reads well but is outside its validity or not signed by its own key.
     const std::string invalid(PB::invalidCertificate);
     const std::string untrusted(PB::invalidOrExpired);
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"fresh", "<built>"},
-        {"expired", untrusted},
-        {"not yet valid", untrusted},
-        {"issued by another CA", untrusted},
-        {"self-signature broken", untrusted},
-        {"trailing byte after the DER", invalid},
-        {"truncated DER", invalid},
-        {"two certificates", invalid},
-        {"no markers", "<built>"},
-        {"markers anywhere", "<built>"},
-        {"not Base64", invalid},
-        {"missing padding", invalid},
-        {"padding inside", invalid},
-        {"Base64 of text", invalid},
-        {"empty", invalid},
-    };
-    // Finds a row's content by its name. A name without a branch here ends at the empty string,
-    // the content of the "empty" row, so a new row needs its own branch.
-    const auto content = [&](const std::string& name) -> std::string {
-        if (name == "fresh")
-            return pem;
-        if (name == "expired")
-            return expired.pem();
-        if (name == "not yet valid")
-            return future.pem();
-        if (name == "issued by another CA")
-            return intermediate.pem();
-        if (name == "self-signature broken")
-            return armour(badSignature);
-        if (name == "trailing byte after the DER")
-            return armour(trailing);
-        if (name == "truncated DER")
-            return armour(truncated);
-        if (name == "two certificates")
-            return armour(twice);
-        if (name == "no markers")
-            return base64;
+    const std::vector<ContentCase> cases{
+        {"fresh", pem, "<built>"},
+        {"expired", expired.pem(), untrusted},
+        {"not yet valid", future.pem(), untrusted},
+        {"issued by another CA", intermediate.pem(), untrusted},
+        {"self-signature broken", armour(badSignature), untrusted},
+        {"trailing byte after the DER", armour(trailing), invalid},
+        {"truncated DER", armour(truncated), invalid},
+        {"two certificates", armour(twice), invalid},
+        {"no markers", base64, "<built>"},
         // The markers stand in the wrong order and the profile still builds, so they are dropped
         // wherever they occur and not used to find the content.
-        if (name == "markers anywhere")
-            return "-----END CERTIFICATE-----" + base64 + "-----BEGIN CERTIFICATE-----";
+        {"markers anywhere", "-----END CERTIFICATE-----" + base64 + "-----BEGIN CERTIFICATE-----",
+         "<built>"},
         // The asterisk is outside the Base64 alphabet. It must cause a refusal and not be skipped
         // as if it were white space.
-        if (name == "not Base64")
-            return "-----BEGIN CERTIFICATE-----\n" + base64 + "*\n-----END CERTIFICATE-----";
-        if (name == "missing padding")
-            return armour({0x30, 0x03, 0x02, 0x01});
+        {"not Base64", "-----BEGIN CERTIFICATE-----\n" + base64 + "*\n-----END CERTIFICATE-----",
+         invalid},
+        // Six characters, not a multiple of four, so the padding is missing. armour() cannot
+        // produce this, because EVP_EncodeBlock() pads its output.
+        {"missing padding", "MAMCAQ", invalid},
         // Padding may only end Base64 text, so a complete certificate after it does not help.
-        if (name == "padding inside")
-            return "QQ==" + base64;
+        {"padding inside", "QQ==" + base64, invalid},
         // Proper Base64 whose bytes are not a certificate, so the decoding succeeds and the
         // parsing fails.
-        if (name == "Base64 of text")
-            return "aGVsbG8gd29ybGQ=";
-        return "";
-    };
-    for (const auto& [name, result] : cases) {
-        std::string ca = content(name);
-        // Six characters, not a multiple of four, so the padding is missing. armour() cannot
-        // produce this, because EVP_EncodeBlock() pads its output.
-        if (name == "missing padding")
-            ca = "MAMCAQ";
-        EXPECT_EQ(outcome(grant(serverProfile(ca, key_))), result) << name;
+        {"Base64 of text", "aGVsbG8gd29ybGQ=", invalid},
+        {"empty", "", invalid},
+    };
+    for (const auto& [name, content, result] : cases) {
+        EXPECT_EQ(outcome(grant(serverProfile(content, key_))), result) << name;
         // A refusal leaves nothing on this thread's OpenSSL error queue for
         // the next user of OpenSSL to mistake for its own failure.
         EXPECT_EQ(ERR_peek_error(), 0u) << name;
@@ -546,26 +522,27 @@
     // The form is exact: 16 rows of 32 hex digits, in either case, between the two V1 markers. One
     // row or one digit more or less is refused, and so is text before or after the markers, even
     // the comment lines that commonly head such a key file.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {good, "<built>"},
-        {upper, "<built>"},
-        {makeStaticKey(15), untrusted},
-        {makeStaticKey(17), untrusted},
-        {makeStaticKey(16, 31), untrusted},
-        {makeStaticKey(16, 33), untrusted},
-        {nonHex, untrusted},
-        {spaceInLine, untrusted},
-        {"#\n# 2048 bit OpenVPN static key\n#\n" + good, untrusted},
-        {good + "\nextra", untrusted},
-        {good.substr(0, good.size() - 1), untrusted},
-        {"-----BEGIN OpenVPN Static key V2-----" + good.substr(begin.size()), untrusted},
-        {"", untrusted},
+    const std::vector<ContentCase> cases{
+        {"as made", good, "<built>"},
+        {"upper case digits", upper, "<built>"},
+        {"one row too few", makeStaticKey(15), untrusted},
+        {"one row too many", makeStaticKey(17), untrusted},
+        {"rows one digit short", makeStaticKey(16, 31), untrusted},
+        {"rows one digit long", makeStaticKey(16, 33), untrusted},
+        {"not a hex digit", nonHex, untrusted},
+        {"space in a row", spaceInLine, untrusted},
+        {"comment lines before", "#\n# 2048 bit OpenVPN static key\n#\n" + good, untrusted},
+        {"text after", good + "\nextra", untrusted},
+        {"closing marker cut short", good.substr(0, good.size() - 1), untrusted},
+        {"V2 opening marker", "-----BEGIN OpenVPN Static key V2-----" + good.substr(begin.size()),
+         untrusted},
+        {"empty", "", untrusted},
         // White space around the block is trimmed before the check.
-        {"\n\n  " + good + "  \n\n", "<built>"},
+        {"white space around", "\n\n  " + good + "  \n\n", "<built>"},
     };
     // The certificate is the fixture's valid one, so a refusal comes from the key.
-    for (const auto& [key, result] : cases)
-        EXPECT_EQ(outcome(grant(serverProfile(ca_, key))), result) << key;
+    for (const auto& [name, content, result] : cases)
+        EXPECT_EQ(outcome(grant(serverProfile(ca_, content))), result) << name;
 }
 
 TEST_F(ProfileBuilderTest, BlocksCannotSmuggleDirectives) {
